The palette code computes where a register's red, green and blue sit in a PaletteTable by hand in both HueRamp and BlendRamp. BlendRamp also has a second copy path for a ramp of one register. BlendPalette reads all 256 colour registers twice, although nothing changes them between its two ramps. Please rework this so that the table layout is stated once, a single blend rule covers ramps of any length, and BlendPalette takes both ramps from one reading. Every table and every loaded palette must stay byte for byte the same, and all signatures must stay as they are.

A PaletteTable is a flat array of 768 bytes, and the ramps index it directly. HueRamp passes table[3 * i], table[3 * i + 1] and table[3 * i + 2] to HsvToRgb as its three outputs. BlendRamp uses 3 * first + c, 3 * fromColour + c, 3 * toColour + c and 3 * i + c. All of these say the same thing, namely that a register takes three bytes in the order red, green, blue, but nothing in the code says it once. A reader has to recognise the pattern each time, and a slip in one index would shift colours without any complaint from the compiler.

BlendRamp also mixes three jobs. It reads the registers, decides what kind of ramp it has, and does the interpolation. The case where first equals last has its own loop, because the general loop divides by span, which would then be 0. That loop only copies the colour of fromColour, which is also what the general formula gives at its first register. So the special case repeats a result that the blend rule already contains.

BlendPalette shows the cost of tying the reading to the ramp. It calls BlendRamp twice, so ReadPalette runs twice and fills two private copies. LoadPalette comes only after both ramps, so both readings hold the same values. The second one is wasted work, and the code hides the fact that matters here: both halves blend from the same set of registers.

I want a small value type for the contents of one register, with one function that takes it out of a table and one that puts it back. These two functions become the only code here that multiplies by 3. They belong in an anonymous namespace, since other files have no need of them and vgascreen.h stays as it is. PaletteTable itself must remain a plain uint8_t[768], because LoadPalette and ReadPalette hand it straight to the platform and callers declare their own tables of that type.

For the blend I separate the arithmetic from the reading. FillBlend receives the registers to blend from and fills the range in the table. BlendRamp then reads its private copy and passes it on, while BlendPalette reads once and passes the same copy twice. The alternative of giving BlendRamp an extra parameter for the registers would change a signature that the wave program uses. Keeping a saved copy of the registers between calls would be worse still, because a palette loaded in between would make it stale.

The single-register case disappears into the rule for one component. BlendComponent returns from directly when step is 0, before any division. A ramp with first equal to last has steps equal to 0 and runs the loop exactly once, with step 0, so it never reaches the division. For longer ramps the early return changes nothing: the general formula adds 0 divided by a nonzero span to an integer, and rounding gives that integer back.

An empty ramp needs no test of its own either. When first is greater than last, steps is negative and the loop condition step <= steps fails at once, so the table is left untouched, as the present early return leaves it. BlendRamp still reads the registers before it finds out that the range is empty, just as it does now, so the comment above it about a private copy every time remains true.

The arithmetic has to keep its exact form, because rounding goes to the even integer on halves and a reordered expression could move a value across one. The product of the colour difference and the step stays an integer product, is then divided by a double, and is then added to the starting component. With the standard colours, register 1 is 0,0,42 and register 15 is 63,63,63. At register 64 of the first ramp in BlendPalette, step is 64 and steps is 127. Red is 63 * 64 / 127, about 31.75, which rounds to 32. Blue is 42 + 21 * 64 / 127, about 52.58, which rounds to 53. The present lines and the new ones both store 32,32,53.

For a one-register example, BlendRamp(50, 50, 15, 4, table) on the standard colours goes through the copying loop today and stores 42,0,0, the colour of register 4. In the new form steps is 0, the loop visits only step 0, and BlendComponent returns 42, 0 and 0 without using register 15. The result is the same, but it now comes from the same code as every other ramp.

In HueRamp I leave the hue calculation alone and only change where the converted colour goes. HsvToRgb writes into a local register colour, which is then put into the table at i. HsvToRgb keeps its three reference parameters, since tests call it that way. I considered sharing one loop between the hue and blend ramps through a template, but their step formulas differ and the shared part would be only a few lines, so the template would cost more reading than it saves.

The only difference a caller could detect is that BlendPalette reads the registers once instead of twice, and reading them should have no effect on their values. The tests should pin down the bytes: both ends and a middle register of each half of BlendPalette, a single-register blend, a reversed range that leaves the table alone, and a blend whose range covers its own source register. That last case works because the source colours come from the private copy and not from the table being filled.

@@ -1,6 +1,30 @@
 // palette.cpp - the colour registers, the HSV colour model and the ramps the programs build.
 #include "runtime.h"
 #include "vgascreen.h"
+
+namespace {
+
+// What one colour register holds, six bits a component.
+struct RegisterColour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// A PaletteTable holds the registers in order, each as red, green, blue. Only these two rely on it.
+RegisterColour ColourAt(const PaletteTable& table, int index) {
+  const uint8_t* entry = table + 3 * index;
+  return {entry[0], entry[1], entry[2]};
+}
+
+void PutColour(PaletteTable& table, int index, const RegisterColour& colour) {
+  uint8_t* entry = table + 3 * index;
+  entry[0] = colour.red;
+  entry[1] = colour.green;
+  entry[2] = colour.blue;
+}
+
+}  // namespace
 
 void SetColourRegister(uint8_t red, uint8_t green, uint8_t blue, uint8_t index) {
   // Wait for the start of a blanking interval: a call that arrives during one waits for the next.
@@ -53,9 +77,36 @@
   const double span = last - first;
   for (int i = first; i <= last; ++i) {
     const auto hue = static_cast<uint8_t>(rt::Round((i - first) / span * 256.0) & 0xFF);
-    HsvToRgb(hue, saturation, value, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+    RegisterColour colour;
+    HsvToRgb(hue, saturation, value, colour.red, colour.green, colour.blue);
+    PutColour(table, i, colour);
   }
 }
+
+namespace {
+
+// Step 0 is `from` itself, also in a ramp of one register, where steps is 0.
+uint8_t BlendComponent(uint8_t from, uint8_t to, int step, int steps) {
+  if (step == 0) {
+    return from;
+  }
+  return static_cast<uint8_t>(rt::Round(from + (to - from) * step / static_cast<double>(steps)));
+}
+
+// The blend of BlendRamp, between two colours of `registers`. Nothing is written when first > last.
+void FillBlend(const PaletteTable& registers, uint8_t first, uint8_t last, uint8_t toColour, uint8_t fromColour,
+               PaletteTable& table) {
+  const RegisterColour from = ColourAt(registers, fromColour);
+  const RegisterColour to = ColourAt(registers, toColour);
+  const int steps = last - first;
+  for (int step = 0; step <= steps; ++step) {
+    PutColour(table, first + step,
+              {BlendComponent(from.red, to.red, step, steps), BlendComponent(from.green, to.green, step, steps),
+               BlendComponent(from.blue, to.blue, step, steps)});
+  }
+}
+
+}  // namespace
 
 // From register fromColour's colour at first to register toColour's at last. The registers are
 // read into a private copy every time, so two ramps on one table both see the registers as they
@@ -63,23 +114,7 @@
 void BlendRamp(uint8_t first, uint8_t last, uint8_t toColour, uint8_t fromColour, PaletteTable& table) {
   PaletteTable registers;
   ReadPalette(registers);
-  if (first > last) {
-    return;
-  }
-  if (first == last) {
-    for (int c = 0; c < 3; ++c) {
-      table[3 * first + c] = registers[3 * fromColour + c];
-    }
-    return;
-  }
-  const double span = last - first;
-  for (int i = first; i <= last; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const int a = registers[3 * fromColour + c];
-      const int b = registers[3 * toColour + c];
-      table[3 * i + c] = static_cast<uint8_t>(rt::Round(a + (b - a) * (i - first) / span));
-    }
-  }
+  FillBlend(registers, first, last, toColour, fromColour, table);
 }
 
 void HuePalette(PaletteTable& table) {
@@ -92,7 +127,10 @@
 }
 
 void BlendPalette(PaletteTable& table) {
-  BlendRamp(0, 127, 15, 1, table);
-  BlendRamp(128, 255, 4, 15, table);
+  // Both halves blend from one reading of the registers, taken before the table is loaded.
+  PaletteTable registers;
+  ReadPalette(registers);
+  FillBlend(registers, 0, 127, 15, 1, table);
+  FillBlend(registers, 128, 255, 4, 15, table);
   LoadPalette(table);
 }
